Name comparison should support capitals that Unicode can only write as a letter plus a combining mark. Some accented letters have a single composed code point in lower case only: j with caron is U+01F0, but its capital is always J followed by U+030C. Today the capital and small spellings of such a name get different keys and different hashes, so doubled names and names already taken can slip through. Names that differ only in this way should count as the same name, with equal keys and equal hashes. Keys of other names should stay as they are.

A name key is meant to ignore both letter case and Unicode form. `nameKey` has two paths. When `mayNeedComposing` is false it folds each code unit directly. Otherwise it normalizes the name to NFC and appends `foldedCodePoint(c)` for each code point. In that second path composing happens first and folding second, and nothing composes the text after folding. That order is the cause of the gap.

NFC can only join a letter and a mark when Unicode has a composed code point for that exact pair. For a few letters this code point exists in lower case but not in upper case. Take the name J followed by U+030C. NFC leaves the two code points apart, and folding turns J into j, so the present key is U+006A U+030C. The small spelling U+01F0 lies below U+0300, so it takes the direct path and its key is the single unit U+01F0. Even j followed by U+030C gives U+01F0, because there NFC can join the pair. Two names that differ only in case therefore end up with different keys.

This is not limited to one rare letter. H with U+0331 behaves the same way against U+1E96, and so does Greek capital alpha with U+0342 against U+1FB6. `RenameWorkspace` groups rows by `nameKey` and `NameHolders` compares held names by it, so a missed match there means a clash that goes unseen. `FolderNames` stores `nameKeyHash` values, so the hash has to agree as well.

The straightforward remedy is to compose the folded text once more. Folding before the first normalization instead would not be equivalent: a decomposed name could then be folded in pieces while its composed twin is folded as one code point, and I would have to prove that both orders agree for every letter. Keeping the present order and adding a final composition leaves the existing steps intact. Expanding folds such as ß to ss are a different question, and I leave them alone.

I don't want a second normalization for every name that reaches the long path, because any Cyrillic or Chinese name goes there too. The second pass only matters when folding changed a letter and a combining mark follows it, since a letter that folding left alone has already joined what it can. A small `KeyBuilder`, shaped like the existing `KeyHash` with `add` and `value`, can track this. `QChar::combiningClass` tells marks from letters, `m_letterFolded` remembers whether the last non-mark code point changed, and `m_recompose` is set when a mark comes after such a letter.

With that, J followed by U+030C sets `m_letterFolded` at J and `m_recompose` at U+030C. The folded text U+006A U+030C is then normalized to U+01F0, which equals the key of the small spelling. By contrast, E followed by U+0301 is joined to U+00C9 by the first normalization and folded to U+00E9. No mark is left, so the key is the same as today and no second pass runs. T followed by U+0301 does trigger the second pass, but no composed form exists, so its key stays t followed by U+0301. Several marks in a row are covered too, because a mark doesn't reset `m_letterFolded`.

The direct path needs no new logic. It has no combining marks, so folding cannot leave anything there to join; only its comment should say so. `nameKeyHash` falls back to hashing `nameKey(name)` as soon as it meets a code unit at or above U+0300, so it picks up the finished key. U+01F0 itself is hashed directly as one code point, and the capital spelling now feeds that same code point to `KeyHash`. I want the comment there to state this dependency, because hashing the folded code points without the final composition would break it.

A test should pin down that U+01F0, j with U+030C and J with U+030C share one key and one hash, and do the same for the Greek alpha case. It should also check that T with U+0301 keeps its two-unit key and still differs from plain T. `FileEnumerator` calls `mayNeedComposing`, which keeps its answer, but it probably folds patterns on its own, so whether pattern matching deserves the same treatment still has to be checked separately.

@@ -29,6 +29,36 @@
     else
         text.append(QChar(char16_t(c)));
 }
+
+// Builds a key from the code points of a composed name. Some letters have a
+// composed form with a mark in lower case only (U+01F0, j with caron): the
+// capital and its mark stay apart in NFC, and can join once the capital is
+// folded. So the key is composed again when a mark follows a folded letter.
+class KeyBuilder {
+public:
+    explicit KeyBuilder(qsizetype size) { m_key.reserve(size); }
+    void add(char32_t c)
+    {
+        const char32_t folded = foldedCodePoint(c);
+        if (QChar::combiningClass(c) == 0)
+            m_letterFolded = folded != c;
+        else if (m_letterFolded)
+            m_recompose = true;
+        appendCodePoint(m_key, folded);
+    }
+    QString value()
+    {
+        if (m_recompose)
+            m_key = m_key.normalized(QString::NormalizationForm_C);
+        return m_key;
+    }
+
+private:
+    QString m_key;
+    // Whether folding changed the last code point that is not a mark.
+    bool m_letterFolded = false;
+    bool m_recompose = false;
+};
 
 constexpr size_t HashStart = 1469598103934665603ull;
 
@@ -72,17 +102,17 @@
 QString nameKey(const QString& name)
 {
     if (!mayNeedComposing(name)) {
-        // Below U+0300 every code unit is a code point of its own.
+        // Below U+0300 every code unit is a code point of its own, and there
+        // are no combining marks that a folded letter could join.
         QString key(name.size(), Qt::Uninitialized);
         std::transform(name.begin(), name.end(), key.begin(),
                        [](QChar c) { return QChar(char16_t(foldedCodePoint(c.unicode()))); });
         return key;
     }
-    QString key;
-    key.reserve(name.size());
+    KeyBuilder key(name.size());
     forEachCodePoint(name.normalized(QString::NormalizationForm_C),
-                     [&key](char32_t c) { appendCodePoint(key, foldedCodePoint(c)); });
-    return key;
+                     [&key](char32_t c) { key.add(c); });
+    return key.value();
 }
 
 size_t nameKeyHash(const QString& name)
@@ -90,7 +120,9 @@
     KeyHash hash;
     for (QChar c : name) {
         if (c.unicode() >= 0x0300) {
-            // The same hash over the key itself, built the long way.
+            // The same hash over the key itself, built the long way. It takes
+            // the finished key: J and a combining caron must hash as U+01F0,
+            // which this loop hashes directly.
             KeyHash key;
             forEachCodePoint(nameKey(name), [&key](char32_t k) { key.add(k); });
             return key.value();
